The boards overview sheet draws each puzzle's pieces at their waiting places, but it does not say which piece is which or where each one belongs in the outline. It also gives no hint when a waiting place is bad. A piece that runs slightly past the board's edge, or whose box overlaps a neighbour's, is easy to miss at this small scale. Please number every piece both where it waits and where it belongs, frame its waiting box, and make misplaced pieces stand out, with their count in the board's caption. Boards without such pieces keep their present caption.

The boards sheet exists so that somebody can look over the layouts at a glance. Today it draws the outline as a flat silhouette, draws each piece shifted to its waiting place, and writes a caption made of `p.id` and `p.subject`. Nothing links a waiting piece to its place in the silhouette, and nothing compares the waiting places with the board or with each other. The reviewer has to do both by eye.

The scale makes that hard. With `k` at 0.15, a piece that is 300 units wide and waits at x = 1800 ends at 2100, which is 52 units past the design width of 2048. On the sheet that is about 8 pixels, less than the 10-pixel gap between two boards. The present lines draw it like any other piece, under an ordinary caption. With the new lines its frame is red and thicker, and the caption ends in "1 misplaced", provided that no other piece on that board is at fault.

Overlaps have the same problem. Suppose one piece waits at x = 24 with a width of 400, and another waits at x = 400 at the same height. The first box ends at 424, so the two share a strip of 24 units, or under 4 pixels on the sheet. The present code paints the later piece over the earlier one and says nothing. The new code marks both pieces and counts 2, because either of them could be the one to move. If the second piece waits at 424 instead, the boxes only touch, and the strict comparisons leave both unmarked.

I compare boxes rather than painted pixels. `LayoutEntry` already carries the width and height, and the existing shift from `le.x` and `le.y` to `*le.sx` and `*le.sy` shows that a waiting piece keeps its size. The position is probably the box's top-left corner, since the example in the comment has a piece waiting at 24. A pixel comparison would need each piece rendered into its own surface, which is a lot of work for an overview. The price is that two boxes can overlap at empty corners while the shapes stay apart. For a sheet that asks a person to look closer, I accept that.

I considered throwing an exception on a bad layout, but that would withhold the sheet exactly when it is most useful. The program also has `check_puzzles` for the rules on a generated tree. Whether it already covers waiting places still has to be checked, but the sheet should show the problem in either case. A layout that is fixed on purpose may also contain an overlap, and a red frame is a milder answer to that than a failure.

The marks go in a second loop after all the pieces of a board. If I drew each mark straight after its piece, the next piece could cover the number or the frame, and that would happen precisely in the overlapping case. This order also keeps the line width and colour that I set for a frame away from the `draw_parts` calls of the same board, and the outer `cairo_restore` then discards them. The marks use design units like the pieces, so a number of size 80 comes out at 12 pixels, and the frames at roughly 1 and 2.5 pixels.

The caption count is more than decoration. Boards are painted one after another, so the background of the next board can cover the part of a frame that sticks out on the right, and a frame beyond the left edge of the sheet is lost. The count comes from the boxes and not from what remains visible, so it still tells the reviewer to look. When the count is zero, the caption is the same text as before.

The numbering follows the rule that the loop already states, namely that entry `e` is piece `e - 1` because Solution and Shadow come first. The list of waiting boxes therefore starts at entry 2, and index `n` in it is piece `n + 1` and layout entry `n + 2`. Reading `sx` and `sy` there assumes no more than the drawing loop does. One limit is that two pieces with the same box centre get their home numbers on top of each other, although their waiting numbers still tell them apart.

A test should pin down the geometry: a box that ends exactly at 2048 or 1536 is fine, one unit more is misplaced, touching boxes are fine, and an overlap of one unit marks both pieces. The drawing itself is best judged by opening the sheet. The file is still written as `boards.png`, so whoever opens the sheet finds it under the same name.

@@ -1,5 +1,5 @@
 // Overview sheets of the puzzles: the thirty pictures, and each puzzle as its
-// board lays it out.
+// board lays it out, with the pieces numbered and the misplaced ones marked.
 #include "themegen/common/contact.h"
 #include "themegen/puzzles/puzzles.h"
 
@@ -24,8 +24,45 @@
   write_file(dir, "puzzles.png", c.png());
 }
 
+// The boxes of the waiting pieces, piece 1 first; a piece keeps its own size while it waits.
+// Solution and Shadow, the first two entries, have no waiting box.
+std::vector<Box> waiting_boxes(const std::vector<LayoutEntry>& layout) {
+  std::vector<Box> boxes;
+  for (size_t e = 2; e < layout.size(); ++e) {
+    const LayoutEntry& le = layout[e];
+    boxes.push_back({*le.sx, *le.sy, le.w, le.h});
+  }
+  return boxes;
+}
+
+// Whether box i leaves the board or overlaps another box. Boxes that only touch are fine.
+bool is_misplaced(const std::vector<Box>& boxes, size_t i) {
+  const Box& a = boxes[i];
+  if (a.x < 0 || a.y < 0 || a.x + a.w > kDesignWidth || a.y + a.h > kDesignHeight) return true;
+  for (size_t j = 0; j < boxes.size(); ++j) {
+    const Box& b = boxes[j];
+    if (j != i && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h)
+      return true;
+  }
+  return false;
+}
+
+// Frames a piece's waiting box and writes its number there and at its own place, in design units.
+void mark_piece(cairo_t* cr, const LayoutEntry& le, const Box& box, int piece, bool bad) {
+  const std::string number = std::to_string(piece);
+  set(cr, bad ? pal::red : pal::grey);
+  cairo_set_line_width(cr, bad ? 16 : 8);
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  cairo_stroke(cr);
+  text_centered(cr, number, box.x + 45, box.y + 50, 80, bad ? pal::red : pal::ink, Font::bold,
+                pal::white, 16);
+  text_centered(cr, number, le.x + le.w / 2.0, le.y + le.h / 2.0, 80, pal::ink, Font::bold,
+                pal::white, 16);
+}
+
 void boards_sheet(const fs::path& dir) {
-  // Each board at 0.15: the outline in place, the pieces at their waiting places.
+  // Each board at 0.15: the outline in place, the pieces at their waiting places, and every
+  // piece's number at both. A misplaced piece has a red frame and counts in the caption.
   const double k = 0.15;
   // The cell sizes are cut to whole pixels, while the drawing below is still scaled by the exact
   // k.
@@ -38,6 +75,7 @@
     const auto& p = puzzles()[i];
     const Subject subject = make_subject(p.subject);
     const SubjectPlacement at = place_subject(p, subject);
+    const std::vector<Box> waiting = waiting_boxes(at.layout);
     cairo_t* cr = c.cr();
     const double x = (i % cols) * (bw + 10), y = (i / cols) * (bh + 30);
     cairo_save(cr);
@@ -64,8 +102,17 @@
       draw_parts(cr, subject, at, static_cast<int>(e) - 1);
       cairo_restore(cr);
     }
+    // The marks come after all the pieces, so that no piece of this board hides one.
+    int misplaced = 0;
+    for (size_t n = 0; n < waiting.size(); ++n) {
+      const bool bad = is_misplaced(waiting, n);
+      if (bad) ++misplaced;
+      mark_piece(cr, at.layout[n + 2], waiting[n], static_cast<int>(n) + 1, bad);
+    }
     cairo_restore(cr);
-    contact_label(cr, p.id + " " + p.subject, x + bw / 2.0, y + bh + 14, 14);
+    std::string caption = p.id + " " + p.subject;
+    if (misplaced > 0) caption += "  " + std::to_string(misplaced) + " misplaced";
+    contact_label(cr, caption, x + bw / 2.0, y + bh + 14, 14);
   }
   write_file(dir, "boards.png", c.png());
 }
